The page can copy, cut and paste a rectangle of pixels, but it has no way to move one. Dragging a selection has to be a cut followed by a paste, which leaves two steps in the history. Undoing only the newest step then shows the image with the selection missing from both places.

Let the page move a selection within an image as a single "move" step. The pixels left behind become transparent, and whatever lands outside the image is cut off. A selection dropped back where it started should record nothing. Cut and paste must behave as they do today.

The selection section offers copy, cut and paste. Cut and paste into a palette image both go through `put_values`, which refuses an image with kept bytes, records one `UNDO_CHANGE` step under the given name, and then draws the values with whatever lies outside the image clipped. Because recording and drawing sit in the same function, two writes always mean two steps. A drag of a selection needs two writes, one to clear the source and one to fill the destination, so today it can only appear in the history as "cut" and then "paste".

A small example shows the cost. Take a palette image one row high and four pixels wide with the values 1, 2, 3, 4, in which entry 0 is the nearest to black, so the transparent value is ~0, or -1. Moving the two pixels at x = 0 to x = 1 currently means cutting to -1, -1, 3, 4 and pasting to -1, 1, 2, 4. One undo returns to -1, -1, 3, 4, a state in which the selected pixels are gone. With a real move the final row is the same -1, 1, 2, 4, but the only step is "move", and one undo returns to 1, 2, 3, 4.

I could leave this to the page and have it undo two steps whenever a "paste" follows a "cut". That would be wrong, because a user can cut and paste deliberately and expect to undo each action separately. The page would also still show two entries for one gesture, and each move would use two of the 100 steps that `UNDO_LIMIT` allows. The history already stores a full copy of the image for a change step, so one record taken before both writes is enough to restore everything. The right place for the operation is therefore beside cut and paste in this binding.

To write twice under one step, I need the drawing loop without the recording. I split it out of `put_values` as `draw_values`, which keeps the same clipping test and the same `icon_draw` call with a null history. `put_values` keeps its kept-bytes check, its `undo_record` call and its results, so cut and paste go through the same operations in the same order. The move also needs the value that cut clears with: 0 for a true-colour image, otherwise the complement of the palette entry nearest to black. I put that expression in `clear_value` and use it from both, so that a moved selection and a cut one cannot come to leave different pixels behind.

The order inside `web_move_values` matters because the source and destination can overlap, as they do in the example. The values are copied into the page's scratch storage first, then the source is cleared, and only then is the destination drawn. Clearing last would wipe the overlapping pixel at x = 1. The copy also comes before the recording, since `web_copy_values` gives 0 for a rectangle that is not inside the image. Such a call therefore returns without leaving an empty step in the history.

The destination is deliberately looser than the source. A user can drag a selection partly over the edge, and paste already clips there, so a move clips as well. Moving the same two pixels to x = 3 gives -1, -1, 3, 1: the value 2 would fall at x = 4 and is dropped, although one undo still brings it back. If the destination equals the source, nothing changes, so I return 0 before recording. The wrapper gives 0 whenever it has recorded no step, and its comment has to say so, because the page should not take every 0 as a failure.

A test should pin down the overlapping case with its single step and the row after one undo, the clipped case, and a true-colour image whose vacated pixels become 0. It should also check that the history count is unchanged after a move to the same place, after a source rectangle partly outside the image, and for an image with kept bytes. A cut and a paste after the split should still record one step each under their present names.

The wrapper carries `WEB_EXPORT` like its neighbours, so the page can call it through the WebAssembly exports. The page's drag handling probably has to be switched over to it separately; until then nothing that the page calls today changes. The scratch storage has the same size as for cut, w * h values, so the page can probably reuse the buffer that it already allocates there.

@@ -54,6 +54,7 @@
 static const char NAME_RECTANGLE[] = "rectangle";
 static const char NAME_PASTE[] = "paste";
 static const char NAME_CUT[] = "cut";
+static const char NAME_MOVE[] = "move";
 
 /* ---- the document ---- */
 
@@ -426,7 +427,7 @@
     return icon_delete(image, &document->history, NAME_DELETE);
 }
 
-/* ---- the selection: copy, cut and paste of a rectangle of pixels ---- */
+/* ---- the selection: copy, cut, paste and move of a rectangle of pixels ---- */
 
 /* The values of the w x h rectangle at (x, y), row by row from the top, into
  * values; 0 when the rectangle is not inside the image. */
@@ -441,18 +442,31 @@
     return 1;
 }
 
-/* Writes the w x h values (row by row) with their top left at (x, y), what
- * lies outside the image cut off, under one step named name. */
-static int put_values(IconDocument *document, IconImage *image, int32_t x, int32_t y, int32_t w,
-                      int32_t h, const int32_t *values, const char *name) {
-    if (image->kept.bytes) return 0;
-    if (!undo_record(&document->history, image, UNDO_CHANGE, name)) return 0;
+/* The value a cleared pixel takes: 0 in a true-colour image, otherwise the
+ * transparent value of the palette. */
+static int32_t clear_value(const IconImage *image) {
+    const PaletteEntry black = {0, 0, 0, 0};
+    return icon_kind(image) == ICON_KIND_RGBA ? 0 : ~palette_nearest(image->palette, black);
+}
+
+/* Draws the w x h values (row by row) with their top left at (x, y), what
+ * lies outside the image cut off, under the step the caller has recorded. */
+static void draw_values(IconImage *image, int32_t x, int32_t y, int32_t w, int32_t h,
+                        const int32_t *values) {
     for (int32_t row = 0; row < h; ++row)
         for (int32_t col = 0; col < w; ++col) {
             const int32_t px = x + col, py = y + row;
             if (px >= 0 && py >= 0 && px < image->pixel.width && py < image->pixel.height)
                 icon_draw(image, px, py, values[row * w + col], NULL);
         }
+}
+
+/* Writes the values as draw_values does, under one step named name. */
+static int put_values(IconDocument *document, IconImage *image, int32_t x, int32_t y, int32_t w,
+                      int32_t h, const int32_t *values, const char *name) {
+    if (image->kept.bytes) return 0;
+    if (!undo_record(&document->history, image, UNDO_CHANGE, name)) return 0;
+    draw_values(image, x, y, w, h, values);
     return 1;
 }
 
@@ -467,11 +481,28 @@
  * is scratch of w * h. */
 WEB_EXPORT int web_cut_values(IconDocument *document, IconImage *image, int32_t x, int32_t y,
                               int32_t w, int32_t h, int32_t *values) {
-    const PaletteEntry black = {0, 0, 0, 0};
-    const int32_t transparent =
-        icon_kind(image) == ICON_KIND_RGBA ? 0 : ~palette_nearest(image->palette, black);
+    const int32_t transparent = clear_value(image);
     for (int32_t i = 0; i < w * h; ++i) values[i] = transparent;
     return put_values(document, image, x, y, w, h, values, NAME_CUT);
+}
+
+/* Moves the w x h rectangle at (x, y) to (to_x, to_y), one "move" step: the
+ * pixels it leaves are cleared as a cut clears them, and what lands outside
+ * the image is cut off. The two places may overlap. values is scratch of
+ * w * h. 0 when no step is recorded: the rectangle is not inside the image,
+ * it would stay where it is, or the image cannot be changed. */
+WEB_EXPORT int web_move_values(IconDocument *document, IconImage *image, int32_t x, int32_t y,
+                               int32_t w, int32_t h, int32_t to_x, int32_t to_y,
+                               int32_t *values) {
+    if (image->kept.bytes || (to_x == x && to_y == y)) return 0;
+    if (!web_copy_values(image, x, y, w, h, values)) return 0;
+    if (!undo_record(&document->history, image, UNDO_CHANGE, NAME_MOVE)) return 0;
+    const int32_t transparent = clear_value(image);
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t col = 0; col < w; ++col)
+            icon_draw(image, x + col, y + row, transparent, NULL);
+    draw_values(image, to_x, to_y, w, h, values);
+    return 1;
 }
 
 /* Pastes a picture (w x h RGBA, rows from the top) into a palette image: a
